A window that is placed before its frame is known, and is maximised by the time the window manager has framed it, loses its correction. When the user later returns it to normal, its client area still has the size worked out without the frame, so the window stands larger than the rectangle it was given. Please make the placement hold for a window that was maximised or full screen in the meantime: once it is back at a size it was given, it should get its outer size by its real frame. A window dragged elsewhere on its way back should stay there, and one that comes back at another size should keep that size.

`OuterPlacement` gives a window its client area at once and, if the window manager has not framed the window yet, sets `waiting_` so that the placement can be repeated with the real frame. `check()` does the repeating: as soon as `reportedFrame(window_)` is not empty, it clears `waiting_`, stops the timer, asks `PlaceAgainOnceFramed` and empties `given_`. This is a single chance, taken at whatever moment the frame turns up.

That moment is a bad one if the window is maximised. `PlaceAgainOnceFramed` returns false when the current size is not one of the sizes in `given`, because such a size counts as a resize by other means. A maximised client area normally has a size nobody gave, so the answer is false. The record in `given_` is then gone, and nothing is left to correct the normal geometry when the window returns to it.

Take an outer rectangle at 100, 80 of 640 x 480, placed while no frame is known. The client area given is the same rectangle. The window is maximised, and the window manager reports a frame of 1 pixel left, right and bottom and 23 on top. `check()` then compares, say, 1918 x 1056 with 640 x 480 and gives up. After the return to normal the client area is 640 x 480 again, so the outer size is 642 x 504 instead of 640 x 480.

With the change the placement is held while the window fills the screen. When the window is back with a 640 x 480 client area, the frame is read again and the rectangle is applied with it. The client area becomes 638 x 456 at 101, 103, and the outer rectangle is 100, 80, 640 x 480, as requested. Placing a window and then maximising it is an ordinary way to start a program, so this case is worth getting right.

One alternative is to place the window again while it is still maximised, since the frame is already known. I reject it for two reasons. Setting a geometry on a maximised window interferes with a state the user or the program asked for. Also, window managers may draw a maximised window with thinner borders, so the frame reported at that time need not be the one the window has later. Waiting until the window is back avoids both problems.

Another alternative is to relax `PlaceAgainOnceFramed` so that it accepts any size. That would break the rule that a resize by other means stays, and the function is covered by tests of its own. I leave its results alone and only move its size comparison into a helper, `hasGivenSize`, because the code for the returning window needs exactly the same comparison. Two copies of that rule could drift apart.

The new state is a flag, `held_`, next to `waiting_`. It is set when the window is placed while it is maximised or full screen, or when a `QEvent::WindowStateChange` brings it into such a state during the wait. While `held_` is set, `check()` returns before it looks at the frame, so paint, move and resize events cannot use up the single chance. `waiting_` stays true throughout, which keeps the event filter active and `given_` intact.

The return needs some patience. The window state, the client area and the frame reach Qt from the window manager separately, and I should not rely on their order. If I settled the placement directly in the state change event, the geometry could still be the maximised one, and the correction would be lost again. So the state change only starts the existing timer, and `checkReturned` examines the window at each tick until its client area has a given size and a frame is reported.

The timer also gives a natural end. At the last look `held_` is cleared in any case and the ordinary `check()` runs. If a frame is known but the size was never given, `PlaceAgainOnceFramed` returns false and the window keeps the size it has. If no frame is reported at all, `check()` returns early and the window goes on waiting, exactly as a window that was never maximised does. While the window fills the screen, `lookForFrame` stops the timer, so a window that stays maximised for hours costs no polling.

Position needs separate care. Many desktops let the user drag a maximised window by its title bar, which restores the old size somewhere else. Applying the stored rectangle would then pull the window back to its old place. `standsWhereGiven` therefore compares the client position with the given ones and allows a difference of up to the frame's extent in each direction, since window managers differ in whether they shift the client area to make room for the frame.

With the same frame, that allowance is 2 pixels sideways and 24 pixels vertically. A client area that returns at 101, 103 counts as being in place and is put back by the original rectangle. One that returns at 900, 300 does not: `outer_` moves to 899, 277, and the client area stays at 900, 300 while its size becomes 638 x 456. The user keeps the chosen position and still gets the intended outer size.

`place()` needs a matching condition. Today it stops waiting whenever the window already has a frame, but the frame of a maximised window may be another than the one it returns to. So a placement given while the window fills the screen now waits as well, even with a reported frame. The geometry is still applied immediately, as before. The later correction takes effect only if the window comes back at a size it was given. A stand-in frame still means no waiting at all, which keeps the offscreen use of such frames as it is.

There are smaller consequences. A window that leaves the maximised state while hidden just drops `held_`, because the `Show` event starts the usual look for the frame anyway. `reports()` keeps giving the requested rectangle while the window waits and its client area is where it was put, so in the short time between the return and the correction, the caller reads the rectangle that is about to be applied. The comment there speaks of a frame that is not known yet, which is no longer exact, so I reword it.

The existing cases for `PlaceAgainOnceFramed` should pass untouched, and they also cover the extracted size comparison. A test of the new behaviour needs a platform that reports frame margins: place a window, show it maximised, return it to normal, let the timer run and compare the outer rectangle with the requested one. I would add one case in which the window returns at another position and one in which it returns at a size it was not given. Whether the offscreen platform in use reports margins suitable for this still has to be checked.

@@ -55,13 +55,31 @@
     return frame.across() + kTitleButtonRoom * titleBar;
 }
 
+namespace {
+
+// Whether the client area has one of the sizes it was given.
+bool hasGivenSize(const PixelRect& now, const std::vector<PixelRect>& given) {
+    return std::any_of(given.begin(), given.end(), [&](const PixelRect& r) {
+        return r.width == now.width && r.height == now.height;
+    });
+}
+
+// Whether the client area stands where it was put, give or take the frame:
+// some window managers move it to make room for the frame, others do not.
+bool standsWhereGiven(const PixelRect& now, const std::vector<PixelRect>& given,
+                      const FrameMargins& frame) {
+    return std::any_of(given.begin(), given.end(), [&](const PixelRect& r) {
+        return now.left >= r.left - frame.across() && now.left <= r.left + frame.across() &&
+               now.top >= r.top - frame.down() && now.top <= r.top + frame.down();
+    });
+}
+
+}  // namespace
+
 bool PlaceAgainOnceFramed(const PixelRect& now, const FrameMargins& frame,
                           const std::vector<PixelRect>& given, const FrameMargins& placedBy) {
     if (given.empty()) return false;
-    const bool sizeGiven = std::any_of(given.begin(), given.end(), [&](const PixelRect& r) {
-        return r.width == now.width && r.height == now.height;
-    });
-    if (!sizeGiven) return false;
+    if (!hasGivenSize(now, given)) return false;
     return !(frame == placedBy) || !(now == given.back());
 }
 
@@ -110,7 +128,8 @@
 
 // One window's placement by its outer rectangle. Placed while its frame is
 // not known yet, the window is placed again by the real frame once the
-// window manager has framed it.
+// window manager has framed it. While the window is maximised or full
+// screen the placement is held, and settled when the window is back.
 class OuterPlacement final : public QObject {
 public:
     explicit OuterPlacement(QWidget& window) : QObject(&window), window_(window) {
@@ -119,8 +138,13 @@
         look_.setInterval(kFramingLookMs);
         connect(&look_, &QTimer::timeout, this, [this] {
             lookedMs_ += kFramingLookMs;
-            check();
-            if (lookedMs_ >= kFramingWaitMs) look_.stop();
+            const bool lastLook = lookedMs_ >= kFramingWaitMs;
+            if (held_) {
+                checkReturned(lastLook);
+            } else {
+                check();
+            }
+            if (lastLook) look_.stop();
         });
     }
 
@@ -139,7 +163,11 @@
         if (!waiting_) given_.clear();
         apply(frame);
         // A frame of the window's own, or a stand-in, is the one it keeps.
-        waiting_ = !hasStandIn() && reportedFrame(window_).none();
+        // Only while it fills the screen its frame may be another than the
+        // one it has when it is back.
+        const bool fills = fillsScreen();
+        waiting_ = !hasStandIn() && (fills || reportedFrame(window_).none());
+        held_ = waiting_ && fills;
         if (!waiting_) {
             look_.stop();
         } else if (window_.isVisible()) {
@@ -147,8 +175,8 @@
         }
     }
 
-    // The rectangle it was given, while the frame is not known yet and the
-    // window's client area is still where it was put.
+    // The rectangle it was given, while the window still waits for the frame
+    // it is to be placed by and its client area is still where it was put.
     bool reports(PixelRect& outer) const {
         if (!waiting_ || !window_.isWindow() || window_.geometry() != client_) return false;
         outer = placed_;
@@ -161,6 +189,14 @@
             case QEvent::Show:
                 check();
                 if (waiting_) lookForFrame();
+                break;
+            case QEvent::WindowStateChange:
+                if (fillsScreen()) {
+                    held_ = true;
+                } else if (!window_.isVisible()) {
+                    held_ = false;  // looked for as usual once it is shown
+                }
+                if (held_) lookForFrame();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -181,8 +217,18 @@
     // no event of its own need follow the window manager's framing.
     void lookForFrame() {
         lookedMs_ = 0;
-        look_.start();
-    }
+        // Nothing is settled while the window fills the screen; its change
+        // of state starts the look again.
+        if (fillsScreen()) {
+            look_.stop();
+        } else {
+            look_.start();
+        }
+    }
+
+    // Maximised or full screen, minimised from there or not: its client
+    // area is then not the one it was given.
+    bool fillsScreen() const { return window_.isMaximized() || window_.isFullScreen(); }
 
     bool hasStandIn() const { return window_.property(kStandInProperty).isValid(); }
 
@@ -223,6 +269,7 @@
             look_.stop();
             return;
         }
+        if (held_) return;  // checkReturned settles it
         const FrameMargins frame = reportedFrame(window_);
         if (frame.none()) return;  // not framed yet, or no window manager
         waiting_ = false;
@@ -230,6 +277,26 @@
         const bool again = PlaceAgainOnceFramed(rectOf(window_.geometry()), frame, given_, frame_);
         given_.clear();
         if (again) apply(frame);
+    }
+
+    // One look at a window that is back from filling the screen. Its state,
+    // its client area and its frame need not come back together, so it is
+    // looked at until it has a frame and a size it was given. On the last
+    // look any other size is a resize by other means, which stays.
+    void checkReturned(bool lastLook) {
+        const FrameMargins frame = reportedFrame(window_);
+        const PixelRect now = rectOf(window_.geometry());
+        const bool back = !frame.none() && hasGivenSize(now, given_);
+        if (!back && !lastLook) return;
+        held_ = false;
+        if (back && !standsWhereGiven(now, given_, frame)) {
+            // Dragged out of the maximised state, for one: it stays where it
+            // is now, and only its size is still the one asked for.
+            const PixelRect outer = OuterOfClient(now, frame);
+            outer_.left = outer.left;
+            outer_.top = outer.top;
+        }
+        check();
     }
 
     QWidget& window_;
@@ -241,6 +308,9 @@
     // What it was given while it waits for its frame.
     std::vector<PixelRect> given_;
     bool waiting_ = false;
+    // Waiting, and the window fills the screen or is just back from that:
+    // the frame it has is not taken for the one it is placed by yet.
+    bool held_ = false;
     QTimer look_;
     int lookedMs_ = 0;
 };
